Two fake-branch tests emit instructions inside other expressions, so each needs a comment about evaluation order to explain the program it builds. One of them creates its definitions while filling a table of expected answers. Both should show emission order directly in their statements, and a wrong answer for a definition should point at that definition's own check. The programs built and the answers expected must stay as they are.

In DefinitionsTheSameInEveryThread, the cases array does two jobs. Each row calls emit, which appends an instruction to the program, and the same row records the expected answer and a description. The test is correct, because a braced list is evaluated left to right, but it depends on that rule: r0 has to be written before the row for r3 reads it. A reader sees a constant table and learns only from the comment that its initialization builds the program. The checks then run in a loop, so a failure in any row reports the same source line, and only the description tells the rows apart.

I want the emissions to be ordinary statements in program order, each result held in a named pointer, with one EXPECT_EQ per pointer after buildTables. A table holding only opcodes and operands, with a loop to emit them, would also separate the two jobs. However, the operand lists are passed as braced lists of varying length, so such a table would need its own operand storage. It would also still hide the order behind a loop. Eight plain statements are shorter and read like the program they build. The local Case struct then has no purpose, and the pointer names take over from the descriptions, since gtest prints the checked expression when it fails.

Two examples show that the answers do not move. The FADD that writes r3 from r0 and the immediate 1 has same set to true today, so the loop expects 1. Under the new lines it is pConstantStep, and its check expects 1. The FMUL that writes r5 from r0 and the immediate 2 has same set to false and expects 0, and pProduct expects 0 as well. If the product were wrongly accepted, today's failure would point at the loop body with the text "product". Afterwards it points at the line that checks pProduct and shows that name in the expression.

The order of the eight emissions has to stay exactly as it is, followed by ret and buildTables, because the steps depend on the definitions before them. The check that passes nullptr as the definition stays after the others. The part of the comment about conservative answers is still true and worth keeping; only the sentence about braced lists loses its subject.

IfOnAConstantBecomesUniformWithItsElse has a smaller form of the same problem. The add for r2 is emitted as an argument of ir.branch, and the comment has to say so before it can explain why that add begins the else side. With the add in its own statement, the comment only needs the fact that matters: jump has just opened a block, so this add is its first instruction. The add that pElse targets can stay nested, because nothing about its order needs explaining there. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -81,31 +81,28 @@
 
 TEST_F(FakeBranchTest, DefinitionsTheSameInEveryThread) {
     IrProgram ir(info(), 1);
-    struct Case {
-        MIR_INST_EXC* def;
-        bool same;
-        const char* what;
-    };
-    // The rows form one program: a braced list is evaluated left to right, so r0 is already
-    // written when a later row reads it. A step takes the answer of the register it steps: r3 = r0
+    // A step takes the answer of the register it steps: r3 = r0
     // + 1 is the same because r0 comes from a constant, r4 = r2 + 1 is not because r2 comes from
     // r7. The answer is conservative: r0 * 2 and r0 + r1 have only uniform inputs and are still
     // expected to give 0.
-    const Case cases[] = {
-        {emit(ir, EU_FMOV, gpr(r0), {constantOperand(2)}), true, "move of a constantOperand"},
-        {emit(ir, EU_FXTFL, gpr(r1), {imm(3)}), true, "conversion of an immediate"},
-        {emit(ir, EU_FMOV, gpr(r2), {gpr(r7)}), false, "move of a register"},
-        {emit(ir, EU_FADD, gpr(r3), {gpr(r0), imm(1)}), true, "step of a constantOperand move"},
-        {emit(ir, EU_FADD, gpr(r4), {gpr(r2), imm(1)}), false, "step of a register move"},
-        {emit(ir, EU_FMUL, gpr(r5), {gpr(r0), imm(2)}), false, "product"},
-        {emit(ir, EU_IADD, gpr(r6), {gpr(r9), imm(1)}), false, "step of a value from outside"},
-        {emit(ir, EU_IADDI, gpr(r8), {gpr(r0), gpr(r1)}), false, "sum of two registers"},
-    };
-    ret(ir);
-    buildTables(ir);
-    for (const Case& c : cases) {
-        EXPECT_EQ(scmIsSameForAllChannel_exc(info(), c.def, nullptr), c.same ? 1 : 0) << c.what;
-    }
+    MIR_INST_EXC* pConstantMove = emit(ir, EU_FMOV, gpr(r0), {constantOperand(2)});
+    MIR_INST_EXC* pImmediateConversion = emit(ir, EU_FXTFL, gpr(r1), {imm(3)});
+    MIR_INST_EXC* pRegisterMove = emit(ir, EU_FMOV, gpr(r2), {gpr(r7)});
+    MIR_INST_EXC* pConstantStep = emit(ir, EU_FADD, gpr(r3), {gpr(r0), imm(1)});
+    MIR_INST_EXC* pRegisterStep = emit(ir, EU_FADD, gpr(r4), {gpr(r2), imm(1)});
+    MIR_INST_EXC* pProduct = emit(ir, EU_FMUL, gpr(r5), {gpr(r0), imm(2)});
+    MIR_INST_EXC* pOutsideStep = emit(ir, EU_IADD, gpr(r6), {gpr(r9), imm(1)});
+    MIR_INST_EXC* pRegisterSum = emit(ir, EU_IADDI, gpr(r8), {gpr(r0), gpr(r1)});
+    ret(ir);
+    buildTables(ir);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pConstantMove, nullptr), 1);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pImmediateConversion, nullptr), 1);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pRegisterMove, nullptr), 0);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pConstantStep, nullptr), 1);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pRegisterStep, nullptr), 0);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pProduct, nullptr), 0);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pOutsideStep, nullptr), 0);
+    EXPECT_EQ(scmIsSameForAllChannel_exc(info(), pRegisterSum, nullptr), 0);
     EXPECT_EQ(scmIsSameForAllChannel_exc(info(), nullptr, nullptr), 0);
 }
 
@@ -116,9 +113,10 @@
     MIR_INST_EXC* pIf = ib(ir, SCM_FLOW_IF_COMPARE, gpr(r0), imm(0));
     add(ir, r1);
     MIR_INST_EXC* pElse = jump(ir, SCM_FLOW_ELSE);
-    // The add is emitted while the arguments are evaluated. As jump() has just opened a block, it
-    // becomes the first instruction of the else side, where the if must land.
-    ir.branch(pIf, add(ir, r2), SCM_FLOW_IF_COMPARE);
+    // jump() has just opened a block, so this add is the first instruction of the else side, where
+    // the if must land.
+    MIR_INST_EXC* pElseSide = add(ir, r2);
+    ir.branch(pIf, pElseSide, SCM_FLOW_IF_COMPARE);
     ir.newBlock();
     ir.branch(pElse, add(ir, r3), SCM_FLOW_ELSE);
     ret(ir);
